The rest painter tests read the recorded glyphs wastefully. Each reading first copies the recorded TextOut calls, strings and argument vectors included, to keep two integers and one character of each, and the fermata test reads the same finished recording twice. Make the reading cheap enough to use inside a loop, with the same results. Then cover the case that matters for a score view, which draws the same rest again and again: repeated drawings of a dotted thirty-second rest must write exactly the glyphs of the first drawing, at the same points. Existing checks must stay as strict as they are.

The hot path of these tests is the step that turns a recording into comparable glyphs. Glyphs calls dc.CallsOf("TextOut"), which returns a std::vector<RecordedCall> by value. A RecordedCall holds the operation name, the vector of integers, the text and the font face, so each matching call is copied with three strings and a vector. The loop then takes args[0], args[1] and the first character of the text, and the copies are destroyed.

The thirty-second rest test repeats the same pattern by hand for its reference device. It calls reference.CallsOf("TextOut") and builds a second vector of tuples with the same cast. The two loops have to agree exactly, because the test compares their results, yet nothing ties them together. If someone changed the cast in only one of them, codes above 127 could differ where plain char is signed, although the drawing is right.

The fermata test adds avoidable repetition. After the body is drawn, it calls Glyphs() once for the size check and once more for the glyph code, although nothing is drawn in between. With the two glyphs the test expects, that is four copied RecordedCall objects and two result vectors for what is a single reading.

The recording device already offers what is needed: Calls() returns a const reference to the log. A single function can walk that log, skip every entry whose op is not "TextOut", and append one tuple for each remaining entry. CallsOf is documented as returning only the calls with that operation name, so filtering on op selects the same entries in the same order. The result is still a vector of owned tuples, so a caller may clear the device afterwards and keep the glyphs it read.

I put that function at namespace scope and let it take the device as a parameter, instead of keeping the loop inside the fixture. The reference device is a local of one test, so a member that only reads dc cannot serve it. Glyphs() stays as a short member that passes dc, which leaves the tests' calls to it as they are. The tuple type gets an alias, since it would otherwise be spelled out in several places, and I include the tuple and vector headers directly because the file names both types.

I considered changing CallsOf to return pointers or a view, but it belongs to the recording device, and other tests probably depend on its present type. I also considered reserving the size of the whole log for the result. The log also holds pen, font and colour calls, so that would usually allocate far more than the few glyphs need. Letting the vector grow is enough here.

A small example shows that the values stay the same. Suppose the log holds a SelectFont call followed by a TextOut at 10, 33 with character code 48. Today the TextOut entry is copied whole and then reduced to the tuple (10, 33, 48). With the direct walk, the SelectFont entry is skipped and the same tuple is built from the entry in place. For a character stored as -56 in a signed char, the cast to unsigned char gives 200 both before and after, and c.text.at(0) still throws on an empty text.

With a cheap reading I can add the case that the drawing path itself deserves. A score view draws the same rest at every repaint, while the tests here compare the glyphs of only one body drawing. A painter that left the horizontal origin shifted, or the font set at another scale, could pass such a test and still go wrong on the second drawing. The new test draws a thirty-second rest with one dot, keeps its two glyphs, and then draws it 100 more times on the same open drawing.

Before each repaint the test clears the recording, so every comparison covers exactly one drawing. An alternative is to let the log grow and compare it once at the end, but a failure would then say only that two long lists differ. Comparing in each round lets the assertion name the repaint that went wrong, and ASSERT_EQ stops there instead of reporting a hundred follow-up failures. It also keeps the log short, so each reading walks the calls of one drawing only.

The new test deliberately compares only the text calls. The first drawing after BeginDraw probably has to make fonts that later drawings find cached, so the complete list of device calls need not be the same from the first drawing to the second. The glyph codes and their points must be the same, because the rest, its rectangles, the zoom and the staff do not change between drawings. The size check of two glyphs on the first drawing prevents the comparison from passing on empty lists.

The existing checks keep their strength. The thirty-second rest test still compares against glyphs drawn on a separate context and a separate device, so I do not save time by drawing the reference on ctx, where a wrong state left by Draw could affect both sides. The fermata test still requires an empty result after the part is drawn, then two glyphs with the fermata as the second one. The saving in run time is modest for recordings this small, and the main gain is that reading glyphs in a loop no longer multiplies needless copies.

@@ -16,12 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 constexpr int kScale = 20;
 constexpr double kZoom = 12.5;
+
+// One glyph as a text call wrote it: x, y and the character code.
+using WrittenGlyph = std::tuple<int, int, unsigned char>;
+
+// The glyphs a device has recorded, in the order they were written. The log is read in place: CallsOf
+// would copy every text call with its strings, only for two integers and a character of each.
+std::vector<WrittenGlyph> WrittenGlyphs(const RecordingDeviceContext& device) {
+    std::vector<WrittenGlyph> out;
+    for (const RecordedCall& c : device.Calls()) {
+        if (c.op != "TextOut")
+            continue;
+        // The cast to unsigned char keeps codes above 127 positive where plain char is signed.
+        out.emplace_back(c.args[0], c.args[1], static_cast<unsigned char>(c.text.at(0)));
+    }
+    return out;
+}
 
 class RestPainter : public ::testing::Test {
 protected:
@@ -46,13 +65,7 @@
         return rest;
     }
     // The glyph codes written, with their points.
-    std::vector<std::tuple<int, int, unsigned char>> Glyphs() const {
-        std::vector<std::tuple<int, int, unsigned char>> out;
-        // The cast to unsigned char keeps codes above 127 positive where plain char is signed.
-        for (const RecordedCall& c : dc.CallsOf("TextOut"))
-            out.emplace_back(c.args[0], c.args[1], static_cast<unsigned char>(c.text.at(0)));
-        return out;
-    }
+    std::vector<WrittenGlyph> Glyphs() const { return WrittenGlyphs(dc); }
 
     // Declared before ctx and so destroyed after it: SetUp leaves the drawing on dc open.
     RecordingDeviceContext dc;
@@ -60,6 +73,24 @@
     CHitRectPool rects{8};
     CVerticalEventChunk event{10};
 };
+
+// A score view draws the same rest at every repaint, so a drawing must leave nothing behind in the
+// context that moves, changes or multiplies the glyphs of the next one.
+TEST_F(RestPainter, RepaintsWriteExactlyTheGlyphsOfTheFirstDrawing) {
+    constexpr int kRepaints = 100;
+    CRestChunk* rest = MakeRest(7, 1);
+    rest->Draw(ctx, nullptr, 0, true);
+    const std::vector<WrittenGlyph> first = Glyphs();
+    // The rest and its dot; two empty lists would compare equal below.
+    ASSERT_EQ(first.size(), 2u);
+    for (int repaint = 1; repaint <= kRepaints; ++repaint) {
+        // Only the recording is dropped. The drawing stays open, with whatever state the last
+        // repaint left in it.
+        dc.Clear();
+        rest->Draw(ctx, nullptr, 0, true);
+        ASSERT_EQ(Glyphs(), first) << "at repaint " << repaint;
+    }
+}
 
 TEST_F(RestPainter, ThirtySecondRestDrawsItsDotAtTheGlyphEdgeThreeStepsUp) {
     CRestChunk* rest = MakeRest(7, 1);
@@ -82,10 +113,7 @@
     // right edge.
     expected.DrawRestGlyph(static_cast<int>(body.left * kZoom / 100), 40, 7);
     expected.DrawDotGlyph(static_cast<int>(body.right * kZoom / 100), 10);
-    std::vector<std::tuple<int, int, unsigned char>> want;
-    for (const RecordedCall& c : reference.CallsOf("TextOut"))
-        want.emplace_back(c.args[0], c.args[1], static_cast<unsigned char>(c.text.at(0)));
-    EXPECT_EQ(glyphs, want);
+    EXPECT_EQ(glyphs, WrittenGlyphs(reference));
 }
 
 TEST_F(RestPainter, FermataPartsDrawNothingAndTheBodyDrawsTheFermata) {
@@ -101,8 +129,9 @@
     rest->Draw(ctx, &rects.Get(rest->HitRectIndexes()[1]), 0, true);
     EXPECT_TRUE(Glyphs().empty());
     rest->Draw(ctx, nullptr, 0, true);
-    ASSERT_EQ(Glyphs().size(), 2u);
-    EXPECT_EQ(std::get<2>(Glyphs()[1]), render::GlyphCode(render::kGlyphFermataAbove));
+    const auto glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(std::get<2>(glyphs[1]), render::GlyphCode(render::kGlyphFermataAbove));
 }
 
 } // namespace
